Once Marovine has begun to quit, pressing Ctrl+C in its terminal does nothing, so someone facing a slow quit has to find the process and kill it from elsewhere. Ctrl+C during the quit should end the program at once. If Ctrl+C is what started the quit, the terminal should say that pressing it again does this. SIGTERM and SIGHUP should keep quitting in the orderly way.

Today `quitRequested` is connected straight to `QGuiApplication::quit`, so the signal number it carries is dropped and each signal leads to the same orderly quit. `QuitOnSignal`'s handler only writes a byte to a pipe, and the event loop turns that byte into `quitRequested`. That works while the loop runs. Once the loop is ending, the byte from a further Ctrl+C is written but has no reader, and the default action of SIGINT is still replaced. Whatever then holds the program up, such as a last write or a thread being joined, cannot be interrupted from the terminal.

The remedy is to give SIGINT its default action back when the quit really starts, and `aboutToQuit` marks that moment. I could do it in the `quitRequested` slot instead, but that has two drawbacks. A quit begun by closing the window would still swallow Ctrl+C. Also, in Qt 6 a window can refuse to close and so cancel `quit()`, and the program would then carry on with its orderly SIGINT handling gone. I connect the slot before the `Host` is constructed, because direct connections run in the order they are made. SIGINT is therefore restored before any `aboutToQuit` slot that the `Host` may connect, and a slow one there can be interrupted too.

I limit this to SIGINT. A logout or a closing terminal can deliver SIGTERM and SIGHUP close together, or SIGHUP twice, without anyone having lost patience, and restoring their defaults could cut off the saving of the window's place. A second Ctrl+C, by contrast, is a deliberate act. It can still lose what has not been saved yet, which is why the notice matters. Committed backend data is safe, since the backend file uses WAL so that a killed process loses nothing committed, and `SingleInstance` removes a stale profile lock at the next start.

The notice needs to know who asked for the quit, so the `quitRequested` slot records whether the signal was SIGINT before it calls `quit()`. Printing waits for `aboutToQuit`, because only then is it true that another Ctrl+C stops the program. The flag is a local of `main` that outlives `exec()`, which is where both slots run. Take Ctrl+C pressed twice, the second time while a final write blocks. Under the present lines the first press starts the quit and the second has no effect. With the new ones, the first press sets `interrupted` to true and prints the notice, and the second ends the process by SIGINT. With a single SIGTERM, `interrupted` is false, nothing is printed and the quit proceeds as before.

A test should start the program, hold its quit up, send SIGINT twice and expect termination by SIGINT with one notice on stderr. A second case should close the window and send one SIGINT during the held quit, expecting the same termination without the notice. A third should send SIGTERM twice and expect a normal exit with no notice. One point still has to be checked: the destructor of `QuitOnSignal` probably restores the earlier signal actions, and for SIGINT that should normally be the default again, which fits this change.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <csignal>
 #include <cstdio>
 
 #include <malloc.h>
@@ -70,6 +71,17 @@
       break;
   }
 
+  // Once the quit begins, the event loop that reads QuitOnSignal's pipe is ending, so a Ctrl+C
+  // would go unheard however long the last writes take. From then on it ends the program at once,
+  // as it does by default. SIGTERM and SIGHUP stay orderly: a logout may send both, or one of them
+  // twice. Connected before the host is made, so that it runs before what the host does at quit.
+  bool interrupted = false;  // a Ctrl+C asked for the quit
+  QObject::connect(&app, &QGuiApplication::aboutToQuit, [&interrupted] {
+    std::signal(SIGINT, SIG_DFL);
+    if (interrupted)
+      std::fputs("Marovine is quitting; press Ctrl+C again to stop it at once.\n", stderr);
+  });
+
   // The App module sits in qml/ beside bin/, in the build tree as in an installed tree.
   const QString qmlDir =
       QDir(QGuiApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../qml"));
@@ -81,7 +93,11 @@
   QObject::connect(&app, &QGuiApplication::aboutToQuit,
                    [] { mrv::backend::SqliteFile::limitBusyWaits(kQuitBusyLimit); });
   mrv::host::QuitOnSignal quitOnSignal;
+  // The notice about a second Ctrl+C waits for aboutToQuit: a window may still refuse to close.
   QObject::connect(&quitOnSignal, &mrv::host::QuitOnSignal::quitRequested, &app,
-                   &QGuiApplication::quit);
+                   [&interrupted](int signalNumber) {
+                     interrupted = signalNumber == SIGINT;
+                     QGuiApplication::quit();
+                   });
   return QGuiApplication::exec();
 }
